Moving from one control bar field to another makes the frame remember the field just left as the place to return to. Focus coming back from the bar should go to where the user was before entering it, so that their place in the song survives.

TMyDecFrame::HoldFocusHWnd decides what the frame remembers when focus moves. When the losing window is a descendant of the frame and the gaining one is controlBar or something in it, it calls RememberFocus(losing). The comment there speaks of leaving the main window for the bar, but the condition tests only where the focus is going. The bar's controls are descendants of the frame too, so a step from one spinner to the next satisfies it just as well.

Suppose the focus is in a string's edit and the user goes to the Measure field. The losing window is the string's edit, and remembering it is right. If the user then moves on to the Beat field, losing is the Measure field and gaining is still in the bar, so the present condition is true again and the Measure field replaces the string's edit. TFrameWindow::SetFocus passes the focus to the remembered window, so Enter in the Beat field would then lead back into the bar. With a test on the losing side as well, the second move leaves the string's edit remembered.

I want the same membership question asked of both windows, so a small file-local helper that accepts null pointers is clearer than writing the pair of comparisons twice. Clearing the remembered window inside the bar would be wrong, because it would lose the very place we need. Accepting only losing windows inside the client window would be stricter, but it would also stop remembering a field in another decoration, such as the find bar, and I see no reason to change that. The return values stay as they are: true for any losing descendant, otherwise whether losing is the frame itself.

A test should focus a string, enter the bar, move through two or more of its fields, and check that Remembered() is still the string's edit. It should also cover a direct move from a string to the bar. I still have to check how the platform layer calls this function when Tab moves within the bar, since it probably asks the losing window's parents in turn.

@@ -6,6 +6,15 @@
 #include "Modal.h"
 #include "Play.h"
 #include "TMyWindow.h"
+
+namespace {
+
+// Whether w is the bar itself or a window in it, at any depth; false when either is null.
+bool InBar(const TControlBar* bar, const TWindow* w) {
+  return bar && w && (w == bar || bar->IsChild(w));
+}
+
+}  // namespace
 
 TMFText::TMFText() : TApplication("PALIMAR") {}
 
@@ -73,8 +82,11 @@
 
 bool TMyDecFrame::HoldFocusHWnd(TWindow* losing, TWindow* gaining) {
   if (IsChild(losing)) {
-    // Leaving the main window for the control bar: remember where to come back to.
-    if (controlBar && gaining && (gaining == controlBar || controlBar->IsChild(gaining))) RememberFocus(losing);
+    // Entering the control bar from elsewhere in the frame: remember where to come back to.
+    // A move between the bar's own controls keeps the place remembered on the way in; otherwise
+    // leaving the bar would lead back to one of its fields.
+    const bool entersBar = InBar(controlBar, gaining) && !InBar(controlBar, losing);
+    if (entersBar) RememberFocus(losing);
     return true;
   }
   return losing == this;
